The re-entrancy tests change a list by removing, clearing or adding entries while it is walked, but no test destroys an entry that the list only borrows. Juggler and WorldClock hold their objects weakly, TweenEngine does so with its targets, and a running Timer stops when it is destroyed. Please cover, for these four, an entry destroyed during a walk before its turn, one destroyed after its turn, and one destroyed while another is added. For tweens this needs separate targets, so also run the existing re-entrancy tests on tweens that are stopped through their own target.

Several users of the deferred list do not own what they walk. Juggler and WorldClock keep weak pointers, TweenEngine keeps its targets weakly, and TimerScheduler borrows timers that stop themselves when destroyed. Their headers promise that a dead entry simply leaves. The present tests work against that case: the comment in JugglerUser says that each probe is kept in `held` even after it is removed, so nothing ever dies during a walk.

Destruction takes a different route from removal. `remove()` tells the list at once, so the list can mark the entry. When the last owning pointer to a probe or an armature goes, nobody tells the juggler or the clock, and the walk itself has to find the weak pointer expired. A timer is different again, because its destructor takes it off the scheduler in the middle of `advance()`. A mistake in any of these paths would pass the tests on removal.

What a test needs is a way to give up the owning pointer of a named entry. JugglerUser, WorldClockUser and TimerSchedulerUser already keep their owners in a vector called `held`, and their tokens are the addresses of those objects. One helper, `letGo()`, can therefore serve all of them: it looks up the token under the name, forgets it, and erases the owner with that address. I prefer this to a separate method on each user struct, since the bodies would be identical.

I forget the token before the owner goes because it is a raw address that dangles afterwards. For a timer this matters most, as `remove()` there calls `stop()` through the pointer. None of the new cases removes an entry that it has already let go.

The tween engine needs more. `TweenUser::remove()` kills by handle, and `TweenUser::add()` tweens whatever `box` points to, so destroying that one target would take all the tweens with it. I could give TweenUser separate targets, but then the existing tests would no longer run several tweens on a shared target, and I do not want to lose that. So I derive `TweenTargetUser`, which puts a fresh box in place before each call of the base `add()` and then moves it into `held`. After the move, `held` is the only owner, which is exactly what the destruction cases need.

For this user the token is the address of the target, so `remove()` goes through `killTweensOf()`. That is worth having in the existing tests too: stopping tweens by target during an advance is a public operation of the engine, and its header says that callbacks may kill anything, their own tween included. I therefore add the type to `Users` as well. The nesting and clearing flags are inherited, because the engine and its `advanceTime()` are the same. `UserNames` needs a branch for the type, or its tests would appear under "?".

The destruction cases cannot run over all of `Users`. The listener registry and the bus own their callables, and TimerManager shares ownership of its timers, so letting go of an outside pointer destroys nothing there. I could skip those types inside each test, but a small derived fixture, `ReentrancyOfBorrowers`, with its own type list says the same without skipped results. It inherits the log, the planted actions and `addAll()`, so the new cases read like the others.

Take entries A, B and C, where A lets go of B. The present code cannot express this; the nearest it offers is A removing B, with B's object still alive in `held`. With the helper, B's object is gone when the walk reaches its place, and the expected log is A, C. The second walk must give A, C again, which shows that the dead entry causes no trouble later. If B lets go of A instead, the first walk logs A, B, C, because A has already had its turn, and the second logs B, C.

The third case combines two changes: A lets go of B and adds D in the same call. The first walk must log A, C and the second A, C, D. This pins down that an entry added in that walk still waits for the next one, and does not run in the place that B has left. I leave out an entry that destroys itself from its own callback. The Armature header allows it, but nothing in the Timer header does, so a shared test would demand more than is promised.

Some comments have to follow. The one on `held` in JugglerUser should say that `remove()` leaves the probe there and that only `letGo()` gives it up. The one in `TimerSchedulerUser::clear()` speaks of all timers ever added, which stops being true once a timer can leave `held`, so it should speak of those still held. The description of the user structs should also state the convention that `letGo()` rests on, namely that the token is the address of what `held` owns, so that a later borrowing user can join the second type list.

@@ -32,6 +32,8 @@
 // Each user below is seen the same way: add(onWalk) lists an entry that runs onWalk whenever a walk reaches it
 // and returns a token; remove(token), clear() and walk() do what they say. kNests: a walk started from inside a
 // walk runs (otherwise it is ignored). kClearFinishesTheWalk: clearing during a walk lets that walk finish.
+// Users listed in Borrowers below do not own their entries: the owning pointers are in held, and a token is the
+// address of what one of them owns.
 
 struct RegistryUser {
     using Token = platform::events::ListenerId;
@@ -89,8 +91,8 @@
     static constexpr bool kNests = true;
     static constexpr bool kClearFinishesTheWalk = false;
     platform::display::Juggler juggler;
-    // Tokens are raw addresses, so each probe is kept here even after it is removed: its address
-    // stays valid and cannot be taken by a later probe.
+    // Tokens are raw addresses, so remove() leaves the probe here: its address stays valid and
+    // cannot be taken by a later probe. Only the fixture's letGo() gives a probe up.
     std::vector<std::shared_ptr<Probe>> held;
 
     Token add(Action onWalk) {
@@ -165,6 +167,23 @@
     void walk() { engine.advanceTime(0.01); }
 };
 
+// The same engine, but each tween has a target of its own and is known by it: the token is the
+// target's address, and remove() stops the tweens of that target.
+struct TweenTargetUser : TweenUser {
+    using Token = const Box*;
+    std::vector<std::shared_ptr<Box>> held;
+
+    Token add(Action onWalk) {
+        // TweenUser::add() tweens whatever box points to. Moving box into held afterwards makes
+        // held the only owner, as the engine holds its targets weakly.
+        box = std::make_shared<Box>();
+        TweenUser::add(std::move(onWalk));
+        held.push_back(std::move(box));
+        return held.back().get();
+    }
+    void remove(Token token) { engine.killTweensOf(token); }
+};
+
 struct TimerSchedulerUser {
     using Timer = platform::runtime::Timer;
     using Token = Timer*;
@@ -185,7 +204,7 @@
     // itself from its own callback without being destroyed under it.
     void remove(Token token) { token->stop(); }
     void clear() {
-        // Goes through all timers ever added, including those already stopped.
+        // Goes through all timers still held, including those already stopped.
         for (const auto& timer : held) timer->stop();
     }
     void walk() { scheduler.advance(); }
@@ -282,7 +301,7 @@
 };
 
 using Users = ::testing::Types<RegistryUser, BusDisplayUser, JugglerUser, WorldClockUser, TweenUser, TimerSchedulerUser,
-                               TimerManagerUser>;
+                               TimerManagerUser, TweenTargetUser>;
 
 // Gives the typed tests readable names in GoogleTest's output. A type added to Users needs a
 // branch here too, or it shows up as "?".
@@ -295,6 +314,7 @@
         if constexpr (std::is_same_v<T, JugglerUser>) return "Juggler";
         if constexpr (std::is_same_v<T, WorldClockUser>) return "WorldClock";
         if constexpr (std::is_same_v<T, TweenUser>) return "TweenEngine";
+        if constexpr (std::is_same_v<T, TweenTargetUser>) return "TweenEngineByTarget";
         if constexpr (std::is_same_v<T, TimerSchedulerUser>) return "TimerScheduler";
         if constexpr (std::is_same_v<T, TimerManagerUser>) return "TimerManager";
         return "?";
@@ -381,4 +401,45 @@
     EXPECT_EQ(this->walk(), (Names{"A", "B", "D"}));
 }
 
+// The users whose entries belong to someone else, who may destroy one while the list is walked.
+template <class User>
+class ReentrancyOfBorrowers : public Reentrancy<User> {
+protected:
+    /// Destroys what the entry borrows, without telling the list.
+    void letGo(const std::string& name) {
+        const auto token = this->tokens.at(name);
+        this->tokens.erase(name);  // it dangles from here on
+        std::erase_if(this->user.held, [token](const auto& owner) { return owner.get() == token; });
+    }
+};
+
+using Borrowers = ::testing::Types<JugglerUser, WorldClockUser, TweenTargetUser, TimerSchedulerUser>;
+
+TYPED_TEST_SUITE(ReentrancyOfBorrowers, Borrowers, UserNames);
+
+TYPED_TEST(ReentrancyOfBorrowers, AnEntryDestroyedBeforeItsTurnIsSkipped) {
+    this->addAll({"A", "B", "C"});
+    this->once("A", [this] { this->letGo("B"); });
+    EXPECT_EQ(this->walk(), (Names{"A", "C"}));
+    EXPECT_EQ(this->walk(), (Names{"A", "C"}));
+}
+
+TYPED_TEST(ReentrancyOfBorrowers, AnEntryDestroyedAfterItsTurnIsMissingFromTheNextWalk) {
+    this->addAll({"A", "B", "C"});
+    this->once("B", [this] { this->letGo("A"); });
+    EXPECT_EQ(this->walk(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(this->walk(), (Names{"B", "C"}));
+}
+
+TYPED_TEST(ReentrancyOfBorrowers, AnEntryAddedAsAnotherIsDestroyedWaitsForTheNextWalk) {
+    this->addAll({"A", "B", "C"});
+    // D must not run in the place that B has left.
+    this->once("A", [this] {
+        this->letGo("B");
+        this->addAll({"D"});
+    });
+    EXPECT_EQ(this->walk(), (Names{"A", "C"}));
+    EXPECT_EQ(this->walk(), (Names{"A", "C", "D"}));
+}
+
 }  // namespace
